When a play session ends, `Recorder::finish` can put an incomplete file in place of the running recording and still report success, because an error that appears only when the new file is closed goes unnoticed. The running session's lines must stay in place unless the finished recording has been written and closed without error. When writing the finished recording fails, the message should also give the system's reason, as the rename failure already does. `Recorder::open` should not quote a leftover reason from some earlier, unrelated failure. Without this, users can lose a session or be misled about why.

`Recorder::finish` builds the final recording in a temporary file, `path_` plus `.tmp`, and then renames it over the running one. The point is that the file at `path_` holds either the running session's lines or the finished recording. That promise depends on the temporary file being good before the rename happens, and the present code checks this only up to `f.flush()`.

The stream `f` is closed by its destructor at the end of the inner block, and a destructor has no way to report an error. The flush hands the data to the operating system, but some file systems, notably network ones and those with quotas, may refuse the data only at close. In that case `f` tests good after the flush, the block ends, the close fails silently, and `std::rename` replaces the intact running file with a damaged one. `finish` then returns true.

Two smaller faults concern the message. If the write fails, `finish` sets the error to the path and "cannot write the recording" without a reason, whereas the rename branch a few lines below adds `std::strerror(errno)`. `open` does add the reason, but it reads `errno` without having reset it. A stream can fail without any system call, for example when `out_` is already open, and then the text in parentheses comes from whatever failed earlier in the process.

I want the write and the close to be one step with one result, so I move them into a helper, `writeWhole`, which returns false if opening, writing, flushing or closing fails. It closes explicitly only while the stream is still good, and it reads `errno` right after the step that failed. If the stream is already bad, the destructor still closes it, but only after the reason has been stored. Adding only `if (f) f.close();` before the test inside the existing block would catch the late error, but `std::remove` would still run while a stream whose write failed is open, and some systems refuse to remove an open file. With the helper, the stream is gone before `finish` removes anything.

The wording goes into a second helper, `cannotWrite`, which takes the path and an error number and leaves out the parentheses when the number is 0. Both `open` and `finish` use it, so the three failure messages cannot drift apart. `open` and `writeWhole` set `errno` to 0 before they touch the file, which makes 0 mean that the system gave no reason. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a recording at `out/rec.txt` whose device is full when the session ends. Today the flush fails and the error is `out/rec.txt: cannot write the recording`. With the new code it is `out/rec.txt: cannot write the recording (No space left on device)` on a typical Linux system. Now suppose that the flush succeeds and the close fails because of a quota. Today `finish` renames the temporary file and returns true. With the new code `writeWhole` returns false, `finish` removes the temporary file and returns false with the quota reason, and `out/rec.txt` keeps the running session's lines.

A successful `finish` still writes the same bytes, namely the header for `frames` followed by `body_`, although they are now joined into one string first. That costs a short-lived copy of the session's text, which I accept for a script of input actions. The rename branch must still read `errno` before `std::remove` can overwrite it, so the message is built first there. Callers that only test the return value need no change, but any code that compares the whole write-failure text would have to expect the added reason.

A test can pin the reason down by making `rec.txt.tmp` a symbolic link to `/dev/full` on Linux: `finish` should return false, the message should contain the system's text, and `rec.txt` should still hold the running lines. Calling `open` twice without `finish` while `errno` holds an old value should give a message without parentheses. A failure at close alone is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
  * Writes a play session as an input script while it runs, and once more as a whole at its end.
  * Each action goes both to the open file and to a copy in memory; the finished file is built from
  * that copy under a new header, because the first line names the frame count, known only then.
+ * It takes the place of the open file only once it is written and closed without an error.
  * open must come first, as it sets the path and settings the header needs.
  */
 #include "app/record.h"
@@ -38,6 +39,27 @@
     return shortestText(v);
 }
 
+/// The message for a recording that cannot be written. `reason` is the errno of the failure;
+/// 0, when the system gave none, leaves it out.
+std::string cannotWrite(const std::string& path, int reason) {
+    std::string message = path + ": cannot write the recording";
+    if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+    return message;
+}
+
+/// Writes `text` as the whole file at `path` and closes it; false, with the errno in `reason`,
+/// when any step fails.
+bool writeWhole(const std::string& path, const std::string& text, int& reason) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text << std::flush;
+    // Closed here and not by the destructor, which would drop an error: a network disk or a
+    // quota may refuse the data only now.
+    if (f) f.close();
+    reason = errno;
+    return !f.fail();
+}
+
 } // namespace
 
 std::string replayCommand(const ReplaySettings& s, const std::string& script, int frames) {
@@ -63,12 +85,14 @@
     path_ = path;
     settings_ = settings;
     notes_ = std::move(notes);
+    // The stream can fail without a system call; an older errno must not pass for the reason.
+    errno = 0;
     out_.open(path, std::ios::binary | std::ios::trunc);
     // The flush brings a write error out now, for the test below, and not in the middle of the
     // session. The count of -1 leaves --frames out of the command.
     if (out_) out_ << header(-1) << std::flush;
     if (!out_) {
-        error = path + ": cannot write the recording (" + std::strerror(errno) + ")";
+        error = cannotWrite(path, errno);
         out_.close();
         return false;
     }
@@ -95,20 +119,14 @@
     // Replaced whole, so that the file holds either the running session's lines or the
     // finished recording.
     std::string tmp = path_ + ".tmp";
-    {
-        // This stream lives in a block of its own, so that the file is closed before it is
-        // renamed.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << header(frames) << body_;
-        f.flush();
-        if (!f) {
-            error = path_ + ": cannot write the recording";
-            std::remove(tmp.c_str());
-            return false;
-        }
+    int reason = 0;
+    if (!writeWhole(tmp, header(frames) + body_, reason)) {
+        error = cannotWrite(path_, reason);
+        std::remove(tmp.c_str());
+        return false;
     }
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        error = path_ + ": cannot write the recording (" + std::strerror(errno) + ")";
+        error = cannotWrite(path_, errno);
         std::remove(tmp.c_str());
         return false;
     }
